Every cue sounds at the same loudness. The only sound control is the master volume, so a player who finds "Collision" or "Beep" too loud must turn down all the other cues too. Let each of the game's nine cues have its own level between 0 and 1, stored in the preferences under "Sound." plus the cue's name, such as "Sound.Jump". `SetVolume` and `GetVolume` should accept these keys and leave both master volumes alone. A cue at level 0 should stay silent. Cues with no stored level must play at full volume, as today.

`Flush` walks the play list and hands each requested cue to the mixer with `PlaySound(d.name, 1.0f, 0.0f)`. The middle argument is the volume of that single sound, and the mixer interface documents it as a value from 0 to 1. The platform can therefore already play one cue more quietly than another. This code never uses that ability, because the volume is a constant.

The key-based volume functions do not help either. `SetVolume` compares the key with `MusicKey` and treats everything else as the sound master volume, and `GetVolume` reads back with the same rule. A key that is meant for one cue is therefore not rejected. It silently changes the loudness of all the cues, which is the opposite of what the caller wants.

Take `SetVolume("Sound.Jump", 0.4f)` with the sound master at 1. Today the mixer's sound master drops to 0.4, and `Flush` still passes 1.0 for "Jump", so "Jump" and "Star" both become quieter by the same amount. With the new behaviour the master stays at 1, `Flush` passes 0.4 for "Jump", and "Star" still gets 1.0. `GetVolume("Sound.Jump")` then returns 0.4, where today it returns the master volume.

I keep the levels in a small table with one entry for each cue of the game: its full preference key and its current level. A string map filled on demand would cover arbitrary cue names, but `Prefs` cannot list its keys, so I would have to query the store whenever a new name turned up. `Prefs` is documented as main thread only, while sessions may run on several threads. A fixed table can be loaded once, in `Init`, next to the two master volumes that are already read there.

The threading also decides the type of the level. `Init` loads the table under its lock, but `Flush` runs in each session's frame and should not take a process-wide lock for every cue. A `std::atomic<float>` per entry is enough, because each level stands alone and no reader needs two of them to agree. It also matches the process-wide flags and the mixer pointer, which are atomics already. The keys in the table never change after start-up.

Loading has to treat a missing key as normal. `Init` reads each cue's key with `GetFloat` and a default of 1, and it writes nothing back. The preference file therefore gains no nine extra entries on a first run, and a store that holds only "Music" and "Sound" leads to the same `PlaySound` arguments as now. A stored integer is converted to a float by `GetFloat`, and a value of the wrong kind falls back to full volume. The loop runs before `inited_` becomes true, so a thread that finds the flag set also finds the levels loaded.

The range needs care, since a preference file can be changed by hand. The mixer expects 0 to 1, so the level is clamped wherever it is set, both on loading and through `SetVolume`. A stored 3 plays at 1 and a stored -0.5 plays at 0. `GetVolume` reports the clamped level, because that is what sounds. I do not rewrite the number in the store: `SetVolume` is documented as storing the value it is given, and I see no reason for cue keys to differ.

Level 0 deserves its own rule. Calling `PlaySound` with volume 0 would probably be inaudible, but a device mixer might still spend a voice on it, and a recording mixer would list a cue that nobody hears. So `Flush` leaves the mixer alone when the level is 0, and it still clears `reqPlay` as it does for any other entry. I make this decision at flush time rather than when the cue is requested, so that a level changed earlier in the same frame already counts.

`GetVolume` keeps its check for a missing mixer ahead of the new lookup. The documented rule is that volumes read 0 without a mixer, and a cue key that returned 0.4 in that state would be a surprising exception. `SetVolume` looks for a cue first, because setting a level needs no mixer, and the level must be remembered even if the mixer arrives later. Every key outside the table still falls through to the existing master handling. The settings button passes `SoundKey`, which is "Sound" without the dot, so it matches no cue and behaves as before.

`Reset` has to restore the table as well. It forgets process-wide state between tests, and a level left over from one test would leak into the next through the statics. Setting every level back to 1 is safe, because the next `Init` reads the stored values again. Between the two calls, a cue key reads 1 when a mixer is set, even if the store holds something lower. That fits a state in which the preferences have not been applied yet.

One consequence concerns the documentation. The declaration of `Flush` speaks of full volume, and the one of `SetVolume` says that any key other than "Music" sets the sound master. Both remain accurate for stores and callers that use no cue key, and the comments beside the new code explain the cue keys. The wording at the declarations should follow separately, since this change stays within the implementation.

A test should use the recording mixer and pin down a few cases. With "Sound.Jump" stored as 0.4 before `Init`, a flush of "Jump" and "Star" should record volumes 0.4 and 1.0, in that order. Setting the level to 0 should record nothing for "Jump" and still leave the play list empty. Setting a cue level should leave `GetVolume("Sound")` and `GetVolume("Music")` unchanged, and a value of 3 should read back as 1. Finally, after the key is deleted from the store and `Reset` is followed by `Init`, the cue should be back at full volume.

@@ -1,5 +1,6 @@
 #include "fx/audio.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/prefs/prefs.h"
@@ -17,6 +18,51 @@
 // Sessions on several threads may create their audio objects at once; the
 // first-run defaults are stored once.
 std::mutex initMutex;
+
+// The preference key of a cue's own level is this prefix and the cue's name:
+// "Sound.Jump" holds the level of "Jump".
+constexpr std::string_view CuePrefix = "Sound.";
+// The level of a cue that has none stored.
+constexpr float FullLevel = 1.0f;
+
+// The level of one cue of the game, 0 (silent) to 1 (full), on top of the
+// sound master volume. Sessions on several threads read it as they flush.
+struct CueLevel {
+    std::string_view key;
+    std::atomic<float> level{FullLevel};
+
+    std::string_view Name() const { return key.substr(CuePrefix.size()); }
+    // The mixer takes volumes from 0 to 1.
+    void Set(float value) { level = std::clamp(value, 0.0f, 1.0f); }
+};
+
+CueLevel cueLevels[] = {
+    {"Sound.Button"},
+    {"Sound.Error"},
+    {"Sound.Cancel"},
+    {"Sound.Star"},
+    {"Sound.Die"},
+    {"Sound.Collision"},
+    {"Sound.Beep"},
+    {"Sound.Jump"},
+    {"Sound.ShowUp"},
+};
+
+// The entry whose preference key is `key`; null when the key belongs to no cue.
+CueLevel* FindLevel(std::string_view key) {
+    for (CueLevel& cue : cueLevels) {
+        if (cue.key == key) return &cue;
+    }
+    return nullptr;
+}
+
+// The volume the cue `name` plays at; a name outside the table plays in full.
+float LevelOf(std::string_view name) {
+    for (const CueLevel& cue : cueLevels) {
+        if (cue.Name() == name) return cue.level;
+    }
+    return FullLevel;
+}
 }  // namespace
 
 // A copy (a template's clone) starts with an empty play list and no hook.
@@ -47,12 +93,17 @@
     const float sound = prefs.GetFloat(SoundKey, DefaultSoundVolume);
     SetVolume(MusicKey, music);
     SetVolume(SoundKey, sound);
+    // Cue levels are optional: a missing one means full and is not stored.
+    for (CueLevel& cue : cueLevels) cue.Set(prefs.GetFloat(cue.key, FullLevel));
     inited_ = true;
     enabled_ = sound > 0.0f;
 }
 
 void Audio::SetVolume(std::string_view key, float value) {
-    if (IAudioMixer* mixer = mixer_.load()) {
+    // A cue's key sets that cue's level and leaves the master volumes alone.
+    if (CueLevel* cue = FindLevel(key)) {
+        cue->Set(value);
+    } else if (IAudioMixer* mixer = mixer_.load()) {
         if (key == MusicKey) {
             mixer->SetMusicVolume(value);
         } else {
@@ -68,6 +119,7 @@
 float Audio::GetVolume(std::string_view key) {
     IAudioMixer* mixer = mixer_.load();
     if (mixer == nullptr) return 0.0f;
+    if (const CueLevel* cue = FindLevel(key)) return cue->level;
     return key == MusicKey ? mixer->MusicVolume() : mixer->SoundVolume();
 }
 
@@ -96,13 +148,19 @@
 void Audio::Flush() {
     for (Data& d : playList_) {
         if (!d.reqPlay) continue;
-        if (IAudioMixer* mixer = mixer_.load()) mixer->PlaySound(d.name, 1.0f, 0.0f);
+        // A cue at level 0 is not handed to the mixer, so it takes no voice.
+        const float level = LevelOf(d.name);
+        if (IAudioMixer* mixer = mixer_.load(); mixer != nullptr && level > 0.0f) {
+            mixer->PlaySound(d.name, level, 0.0f);
+        }
         d.reqPlay = false;
     }
     playList_.clear();
 }
 
 void Audio::Reset() {
+    // The next Init reads the stored cue levels again.
+    for (CueLevel& cue : cueLevels) cue.Set(FullLevel);
     inited_ = false;
     enabled_ = true;
 }
